Working out the largest zoom step measures the menu bar at every step from 2 up to the largest at which the layout alone fits, although the answer usually lies near the top of that range. Each measurement means a font at that size, and full screen goes through the range a second time. Let the search start at the largest candidate and stop at the first step that fits, and let it skip the measurement where the width already rules a step out. Both searches should share one plain fit rule. The resulting layouts must stay the same; the menu bar callback is asked at fewer steps, in descending order.

LargestStepWhere takes its upper bound from LargestZoomThatFits, then walks from step 2 to that bound and remembers the last step for which fits says yes. Every call of fits ends in FitsAt, which asks BarAt for the bar's height before it compares anything. So all candidates are measured, although only the largest one that fits matters. The comment above the function says that the bar's font is measured at each size, so these are probably the most expensive calls in the whole calculation.

The cost recurs, because LayOutZoom always works out largest_step for the work area and in full screen runs a second search for the monitor. On Windows, Win32Zoom::LargestStep calls LayOutZoom just to read largest_step, so even that simple question pays for the walk.

The code is also more general than its use. FitsAt has a bar_counts flag, but the windowed search and the full screen search both pass true. The Fits template parameter exists for two lambdas that call the same FitsAt and differ only in the room and in the extra width and height. Those differences are ordinary arguments, so one function, LargestStepIn, can take the room and the frame size directly. LargestWindowedStep then has nothing left to do, and its remark that a bar in the frame takes room all the same belongs on FitsAt.

I turn the walk around: start at the bound, step down while FitsAt says no, and stop at 1. The first step that fits on the way down is the last one that fits on the way up, so the result is identical even for a bar whose height changes irregularly. Walking up and stopping at the first failure would also save calls, but it assumes that a larger step can never fit once a smaller one has failed. The present loop does not assume that, and I do not want to introduce it. Remembering measured heights would keep the needless calls at the small steps and add state to a pure function.

Take a layout of 400 by 300, a bar of 20 pixels per step, a frame of 16 by 40 and a work area of 3840 by 2100. The layout alone fits up to step 7. At step 7 the height is 2100 + 140 + 40 = 2280, which is too tall; at step 6 it is 1800 + 120 + 40 = 1960, which fits, and so does the width of 2416. The present search measures the bar at steps 2 to 7 and returns 6. The new one measures it at 7 and 6 and returns 6 as well.

The width can settle a step without the bar. With a layout of 640 by 200, the same bar and frame, and a work area of 1920 by 1040, the bound is 3, but the width at step 3 is 1920 + 16 = 1936. Today the bar at step 3 is measured anyway; with the width compared first, FitsAt returns false before BarAt is called. Step 2 gives 1296 by 480, so the answer is 2 either way. Both sums stay in 64-bit.

The edges keep their results. An empty layout still returns 1 at once. A bound of 1 skips the loop, and if no step above 1 fits, the loop ends at 1 without asking FitsAt about it, just as the present loop starts at 2. Full screen passes 0 for both frame sizes, as it does now. In that worst case the new search asks about the same steps as before, so it is never more expensive.

What a caller can notice is which steps menu_bar is asked about, and in which order. The callback should answer for a step independently of earlier ones, which probably holds for both desktop windows but should be checked. The existing expectations on layouts should pass unchanged. A new test could record the steps asked: the first example should show no step below 6 during the search, and the second should never ask about step 3. A bar of irregular height would pin down that the largest fitting step still wins.

@@ -9,47 +9,38 @@
   return request.menu_bar ? request.menu_bar(step) : MenuBarAtStep{};
 }
 
-// Whether content of the layout's size at step, with its menu bar and what
-// else surrounds it (extra_width by extra_height), fits room.
-bool FitsAt(const ZoomLayoutRequest& request, int step, int extra_width, int extra_height, const ScreenRect& room,
-            bool bar_counts) {
-  const int bar = bar_counts ? BarAt(request, step).height : 0;
+// Whether the layout at step, with its menu bar and the frame around both
+// (frame_width by frame_height), fits room. A bar in the frame takes room all
+// the same.
+bool FitsAt(const ZoomLayoutRequest& request, int step, const ScreenRect& room, int frame_width, int frame_height) {
   // In 64-bit: a step far too large must say no, not overflow.
-  const long long width = 1LL * request.layout_width * step + extra_width;
-  const long long height = 1LL * request.layout_height * step + bar + extra_height;
-  return width <= room.width && height <= room.height;
+  const long long width = 1LL * request.layout_width * step + frame_width;
+  // A step already too wide needs no bar measured.
+  if (width > room.width) return false;
+  const long long height = 1LL * request.layout_height * step + BarAt(request, step).height + frame_height;
+  return height <= room.height;
 }
 
-// The largest step from 1 up at which fits says yes; 1 where none does. The
-// menu bar does not grow quite in step with the layout (its font is measured
-// at each size), so each step is asked in turn rather than worked out.
-template <typename Fits>
-int LargestStepWhere(const ZoomLayoutRequest& request, const ScreenRect& room, const Fits& fits) {
+// The largest step at which the layout, its menu bar and the frame fit room; 1
+// where none does. The menu bar does not grow quite in step with the layout
+// (its font is measured at each size), so steps are tried rather than worked
+// out: from the largest down, so that no smaller one is measured in vain.
+int LargestStepIn(const ZoomLayoutRequest& request, const ScreenRect& room, int frame_width, int frame_height) {
   if (request.layout_width <= 0 || request.layout_height <= 0) return 1;
   // No step beyond the one that fits the layout alone: the bar only adds.
-  const int bound = LargestZoomThatFits(request.layout_width, request.layout_height, room);
-  int largest = 1;
-  for (int step = 2; step <= bound; ++step)
-    if (fits(step)) largest = step;
-  return largest;
-}
-
-int LargestWindowedStep(const ZoomLayoutRequest& request) {
-  return LargestStepWhere(request, request.work_area, [&](int step) {
-    // A bar in the frame takes room all the same.
-    return FitsAt(request, step, request.frame_width, request.frame_height, request.work_area, true);
-  });
+  int step = LargestZoomThatFits(request.layout_width, request.layout_height, room);
+  while (step > 1 && !FitsAt(request, step, room, frame_width, frame_height)) --step;
+  return step;
 }
 
 }  // namespace
 
 ZoomLayout LayOutZoom(const ZoomLayoutRequest& request) {
   ZoomLayout layout;
-  layout.largest_step = LargestWindowedStep(request);
+  layout.largest_step = LargestStepIn(request, request.work_area, request.frame_width, request.frame_height);
   if (request.zoom.full_screen) {
     const ScreenRect& screen = request.monitor;
-    layout.scale =
-        LargestStepWhere(request, screen, [&](int step) { return FitsAt(request, step, 0, 0, screen, true); });
+    layout.scale = LargestStepIn(request, screen, 0, 0);  // no frame in full screen
     const int bar = BarAt(request, layout.scale).height;
     const int width = request.layout_width * layout.scale;
     const int height = bar + request.layout_height * layout.scale;
